While the ribbon draws the frame, WM_POPUPSYSTEMMENU opens the system menu at the mouse cursor, even when the message carries a screen position in LParam. The menu can then appear far from the place the sender means. Please open it at the position carried in LParam. An LParam of 0 should still mean the cursor. The position -1,-1 marks a keyboard request and should behave like Alt+Space: the menu opens below the caption's left end, or not at all if the form has no system menu icon. WM_OVRIBBONFORM_SHOWSYSTEMMENU should keep using the cursor, and disabled forms should still open no menu.

WM_POPUPSYSTEMMENU and WM_OVRIBBONFORM_SHOWSYSTEMMENU share one case in WndProc. If the ribbon draws the frame and the window is enabled, that case calls ShowSystemMenu, which takes no arguments. ShowSystemMenu asks GetCursorPos for the mouse and gives that point to TrackPopupMenu. Message.LParam is not read anywhere on this path, so a position supplied by the sender is lost.

That matters because the cursor is only a guess at what the sender wants. A request can come from code that knows exactly where the menu belongs, or it can be posted and handled after the mouse has moved on. In both cases the menu opens beside the pointer, and the user has to look for it.

Take a WM_POPUPSYSTEMMENU whose LParam is 0x012C0190, while the mouse rests at 25,900. The low word is 400 and the high word is 300, so the sender asks for 400,300. Under the present lines the menu opens at 25,900. Under the new ones MessagePoint unpacks the parameter and the menu opens at 400,300.

Zero needs a decision, because 0 could also be read as the top-left corner of the screen. A sender that has no position to give most likely leaves LParam at 0, and today it gets the menu at the cursor. I keep that meaning, so such senders see no difference. The price is that nobody can ask for exactly 0,0 through this message, which I consider acceptable.

The other special value is -1,-1. WM_CONTEXTMENU uses it to say that the request comes from the keyboard and has no mouse position. If I honoured positions without treating this pair separately, a sender following that convention would get a menu at the very edge of the primary screen. The file already has a good place for a keyboard-opened menu, namely the point below the caption's left end that WMSysCommand computes for SC_KEYMENU with a space.

I therefore send the keyboard request down that same path with Perform(WM_SYSCOMMAND, SC_KEYMENU, ' '), instead of computing the caption point a second time. One consequence is visible to callers: that path tests BorderIcons for biSystemMenu, so a form without the icon opens nothing for -1,-1, whereas today it opens a menu at the cursor. This matches what Alt+Space does on the same form, and I think agreement between the two keyboard routes is worth the difference.

The test for -1,-1 has to look at the two coordinates and not at LParam as a whole. A packed pair of 16-bit values may reach a 64-bit LPARAM as 0xFFFFFFFF, which is not equal to -1 as a number. A sender that passes a plain -1 produces all bits set. After MessagePoint both forms give x = -1 and y = -1, so comparing the coordinates covers both. The signed unpacking also matters for ordinary positions on a monitor to the left of the primary one: 0x0064FF38 has to come out as -200,100.

WM_OVRIBBONFORM_SHOWSYSTEMMENU stays on the cursor whatever its parameters hold. It is the form's private message, and I have no reason to assume that its LParam is a screen position. If one of its senders puts something else there, reading it as a point would misplace the menu. Checking Message.Msg while the place is being determined lets the two messages keep their shared case, including the enabled check and the zero result.

Opening a menu at an arbitrary point needs a function that takes a point. I do not want to change the class declaration for this, because ShowSystemMenu is a private member whose signature can stay as it is. The work it does after finding the cursor needs only a window handle and a point, so a function local to this file is enough. WMSysCommand contains the same sequence of TrackPopupMenu, a check of the result and PostMessage, so it can use that function too. Otherwise there would be three copies of the sequence, and they could drift apart.

The shared function takes the HWND by value, which makes the check after the menu a little more exact. Today both places call IsWindow(Handle()), and Handle() is documented to make the window when there is none. With the handle held from before the menu opened, the question is whether that particular window still exists. If the window was re-created while the menu was up, a chosen command is dropped instead of going to the new window. That should be very rare, since a menu whose owner goes away probably ends without a command. The posted WM_SYSCOMMAND still carries the chosen command and an LParam of 0.

The new code reads LParam through MessagePoint, which platform/vcl/Control.h defines. That header already arrives through the form's base classes, but this file generally includes what it uses directly, so I name it. The remark in WMSysCommand about where the window menu opens should also mention the second way into that branch, because a reader who sees only the SC_KEYMENU test would think solely of Alt+Space.

A test should record the point passed to TrackPopupMenu. It should cover LParam 0 with a known cursor, 0x012C0190 giving 400,300, a position with a negative x, and -1,-1 in both its plain and its packed form landing on the same point as SC_KEYMENU. It should also check that a disabled form opens nothing for any of these, that a form without biSystemMenu opens nothing for -1,-1, and that WM_OVRIBBONFORM_SHOWSYSTEMMENU with a non-zero LParam still uses the cursor. In every one of these cases the message result stays 0.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/Theme.h"
 #include "platform/rtl/WeakLink.h"
+#include "platform/vcl/Control.h"
 #include "platform/vcl/Messages.h"
 #include "platform/win/Menus.h"
 #include "platform/win/Painting.h"
@@ -43,6 +44,32 @@
     return static_cast<LRESULT>(count);
 }
 
+// Where a request for the system menu wants the menu opened.
+enum class TSystemMenuPlace { AtCursor, BelowCaption, AtPoint };
+
+// Reads that place out of a message that asks for the system menu.
+TSystemMenuPlace SystemMenuPlaceOf(const TMessage& AMessage) {
+    // A screen position is read from WM_POPUPSYSTEMMENU alone. An LParam of 0 counts as no position,
+    // so a sender that fills in nothing gets the menu at the mouse.
+    if (AMessage.Msg != WM_POPUPSYSTEMMENU || AMessage.LParam == 0) return TSystemMenuPlace::AtCursor;
+    // Both coordinates -1 mark a request from the keyboard, as they do in WM_CONTEXTMENU. The
+    // coordinates are compared and not LParam as a whole, because a packed -1,-1 may arrive as
+    // 0xFFFFFFFF in a 64-bit LParam.
+    const POINT at = MessagePoint(AMessage);
+    if (at.x == -1 && at.y == -1) return TSystemMenuPlace::BelowCaption;
+    return TSystemMenuPlace::AtPoint;
+}
+
+// Opens the system menu of AWindow at a screen position and posts the command chosen from it.
+void OpenSystemMenuAt(HWND AWindow, const POINT& AAt) {
+    // With TPM_RETURNCMD the call returns the chosen command instead of sending it, and 0 when the
+    // menu is dismissed. The menu runs its own message loop, so the window is checked again before
+    // the command is posted.
+    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSystemMenu(AWindow, FALSE), TPM_RETURNCMD,
+                                                          AAt.x, AAt.y, 0, AWindow, nullptr));
+    if (command != 0 && IsWindow(AWindow)) PostMessage(AWindow, WM_SYSCOMMAND, command, 0);
+}
+
 } // namespace
 
 // Goes straight to DefWindowProc, past TForm's own handling of the message. Without a window it
@@ -140,7 +167,21 @@
         if (drawing) {
             // A disabled form, for instance one behind a modal dialog, opens no menu, yet the
             // message still counts as handled.
-            if (IsWindowEnabled(Handle())) ShowSystemMenu();
+            if (IsWindowEnabled(Handle())) {
+                switch (SystemMenuPlaceOf(Message)) {
+                case TSystemMenuPlace::AtCursor:
+                    ShowSystemMenu();
+                    break;
+                case TSystemMenuPlace::BelowCaption:
+                    // The same way as Alt+Space, so both keyboard requests open the menu at one
+                    // place and under the same conditions.
+                    Perform(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+                    break;
+                case TSystemMenuPlace::AtPoint:
+                    OpenSystemMenuAt(Handle(), MessagePoint(Message));
+                    break;
+                }
+            }
             Message.Result = 0;
             return;
         }
@@ -393,12 +434,7 @@
     if (!HandleAllocated()) return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // With TPM_RETURNCMD the call returns the chosen command instead of sending it, and 0 when the
-    // menu is dismissed. The menu runs its own message loop, so the window is checked again before
-    // the command is posted.
-    const UINT command = static_cast<UINT>(TrackPopupMenu(GetSystemMenu(Handle(), FALSE), TPM_RETURNCMD,
-                                                          cursor.x, cursor.y, 0, Handle(), nullptr));
-    if (command != 0 && IsWindow(Handle())) PostMessage(Handle(), WM_SYSCOMMAND, command, 0);
+    OpenSystemMenuAt(Handle(), cursor);
 }
 
 // ---- Size and state
@@ -529,7 +565,8 @@
     // 0xF032, which the mask turns into 0xF030, SC_MAXIMIZE.
     const UINT command = static_cast<UINT>(Message.WParam & 0xFFF0);
     if (command == SC_KEYMENU && Message.LParam == ' ') {
-        // The window menu opens below the caption's left end, where the system would put it.
+        // The window menu opens below the caption's left end, where the system would put it. Besides
+        // Alt+Space, a WM_POPUPSYSTEMMENU from the keyboard (position -1,-1) comes through here.
         if (BorderIcons().Contains(biSystemMenu) && HandleAllocated()) {
             RECT window{};
             GetWindowRect(Handle(), &window);
@@ -540,9 +577,7 @@
             const POINT at{window.left +
                                std::max<int>(menuArea.left, FCaptionHelper->GetWindowBordersWidth().left),
                            window.top + FCaptionHelper->GetCaptionHeight()};
-            const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-                GetSystemMenu(Handle(), FALSE), TPM_RETURNCMD, at.x, at.y, 0, Handle(), nullptr));
-            if (chosen != 0 && IsWindow(Handle())) PostMessage(Handle(), WM_SYSCOMMAND, chosen, 0);
+            OpenSystemMenuAt(Handle(), at);
         }
         Message.Result = 0;
         return;
